The map inspection should answer "missing" whenever something other than a regular file sits where the picture belongs. Today that works only if the entry can be opened or the open fails with one of a few codes. A folder or FIFO without read permission, a socket, or a device with no driver instead ends in "Could not read map image: …", which sounds like a disk or permission fault in a real picture. Answer "missing" for these entries too. A regular file that cannot be read must still fail with its present text, and so must an entry whose kind cannot be determined.

inspect_atlas_map opens the stored picture with open_regular_beneath and, when that fails, asks names_no_file whether the failure means that there is no regular file at the path. That function knows ENOENT, ENOTDIR and EISDIR, plus the failure without an errno whose text is kNotRegularFile. Any other failure becomes an error made of kReadFailed and the system's text.

The gap lies in when the kind of the entry becomes known. open_regular_beneath judges the kind on the descriptor, so EISDIR and kNotRegularFile can only come out once the open has succeeded. If the system refuses the open itself, there is no descriptor to check, and the errno describes the refusal instead of the entry. A folder or FIFO that denies reading gives EACCES. On Linux, opening a socket gives ENXIO, and a device node without a driver gives ENXIO or ENODEV. None of these codes is in names_no_file, although in all these cases no regular file is there, which is exactly what the declared contract of inspect_atlas_map calls "missing".

Take a folder at assets/maps/a.png with mode 000, inspected by an unprivileged user. The open fails with errno 13, names_no_file returns false, and the caller gets "Could not read map image: Permission denied (os error 13)". With the new lines, EACCES leads to a second look by stat_at, which finds kDirectory, and the answer is "missing". Now take a real picture at the same path with mode 000. The open fails with the same errno 13, but stat_at finds kFile, so the user still sees the same permission text as before.

That pair also shows why I cannot simply add the three codes to names_no_file. EACCES on a regular file is a genuine read failure, and calling such a map "missing" could lead someone to import it again when only its permissions need mending. The errno alone does not separate the two cases, so the entry has to be asked for its kind. ENXIO and ENODEV are less ambiguous, but sending them through the same check costs one stat on a rare path and keeps a single rule.

I also decide against the opposite order, a stat before every open. It would add a call to each successful inspection, and the entry could change between the stat and the open, so the check on the descriptor would still be needed. Looking only after a refusal leaves the normal path with the calls it has now. I limit the second look to ENXIO, ENODEV and EACCES, because a code such as EIO speaks of trouble with the disk and should reach the user as it does today, whatever the entry is.

The second look has to be cautious about its own result. If stat_at fails, or finds nothing, the code knows nothing firm about the kind, so the original open error stands and its text is what the user reads. If the entry is swapped for a regular file between the two calls, the answer is also the open error, which was true when it happened. Links are followed in the stat, since the open follows them inside the project as well, so a link to a socket is judged by the socket. The project root needs its own line: its relative() is empty, which is not a name that a stat can look up, and it is always a folder, so holds_other_kind returns true for it without a call.

Putting all this into inspect_atlas_map would bury its three answers under the open logic. I therefore move the open into open_stored_map, which returns an absent descriptor when no regular file is there and an error when the read really fails. The function then reads as open, read, decode. Both failure sites build the same prefixed error, so a small read_error template serves the failed open and the failed read alike. As before, the resulting error carries only text and no errno.

The rest of the inspection keeps its results. A refusal by read_bounded without an errno is still "corrupt", a read that fails with an errno still gives the prefixed text, and the decode still decides between "ok" and "corrupt". The signature does not change either, so callers only notice that certain failures become the answer "missing".

A test should put a bound socket at a map path and expect "missing". For the permission cases, FaultFs is safer than chmod, because a privileged test run ignores mode bits. Failing the picture's own open with EACCES over a folder should give "missing", and over a regular picture it should give the permission text. Failing that open with EIO over a folder should stay an error, and so should a persistent EACCES that makes the stat fail too. The number of the open call to fail still has to be checked, since resolve_project_path opens the root first.

@@ -3,6 +3,7 @@
 #include "atlas/map_images.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "media/image.h"
 #include "media/single_file_import.h"
@@ -32,11 +33,44 @@
 
 constexpr std::string_view kReadFailed = "Could not read map image: ";
 
-// Whether an open's failure means that no regular file is at the path.
+// The failure of an open or a read of the stored map, as the user is told of it.
+template <class T>
+Error read_error(const Result<T>& failed) {
+  return make_error(std::string(kReadFailed) + failed.error());
+}
+
+// Whether an open's failure means by itself that no regular file is at the path.
 bool names_no_file(const Result<Fd>& opened) {
   const int code = opened.os_error();
   return code == ENOENT || code == ENOTDIR || code == EISDIR ||
          (code == 0 && opened.error() == kNotRegularFile);
+}
+
+// Whether an open may have been refused before the kind of the entry could be checked
+// on a descriptor: a socket cannot be opened (ENXIO), a device may have no driver
+// (ENXIO, ENODEV), and an entry of any kind may deny reading (EACCES).
+bool may_hide_kind(const Result<Fd>& opened) {
+  const int code = opened.os_error();
+  return code == ENXIO || code == ENODEV || code == EACCES;
+}
+
+// Whether something other than a regular file is surely at `path`, links followed;
+// false when nothing is found or the look itself fails.
+bool holds_other_kind(Fs& fs, const project::ProjectPath& path) {
+  if (path.is_root()) return true;  // always a folder
+  const auto found = fs.stat_at(path.dir(), path.relative(), /*follow=*/true);
+  return found.ok() && found.value().has_value() && found.value()->kind != FileKind::kFile;
+}
+
+// Opens the stored map for reading; absent when no regular file is at `path`.
+// Opened without blocking and checked on the descriptor: a FIFO put in the map's
+// place is "missing" at once, never waited on.
+Result<std::optional<Fd>> open_stored_map(Fs& fs, const project::ProjectPath& path) {
+  auto opened = open_regular_beneath(fs, path.dir(), path.relative());
+  if (opened.ok()) return std::optional<Fd>(std::move(opened).value());
+  if (names_no_file(opened)) return std::optional<Fd>();
+  if (may_hide_kind(opened) && holds_other_kind(fs, path)) return std::optional<Fd>();
+  return read_error(opened);
 }
 
 }  // namespace
@@ -62,18 +96,13 @@
                                       Fs& fs) {
   ASSIGN_OR_RETURN(project::ProjectPath path,
                    project::resolve_project_path(fs, root, relative_path));
-  // Opened without blocking and checked on the descriptor: a FIFO put in the map's
-  // place is "missing" at once, never waited on.
-  auto opened = open_regular_beneath(fs, path.dir(), path.relative());
-  if (!opened.ok()) {
-    if (names_no_file(opened)) return std::string("missing");
-    return make_error(std::string(kReadFailed) + opened.error());
-  }
-  auto bytes = read_bounded(fs, opened.value().get(), kMapFileLimit);
+  ASSIGN_OR_RETURN(std::optional<Fd> file, open_stored_map(fs, path));
+  if (!file.has_value()) return std::string("missing");
+  auto bytes = read_bounded(fs, file->get(), kMapFileLimit);
   if (!bytes.ok()) {
     // The bound's own refusal carries no errno: too big to be a map.
     if (bytes.os_error() == 0) return std::string("corrupt");
-    return make_error(std::string(kReadFailed) + bytes.error());
+    return read_error(bytes);
   }
   return std::string(media::decode_image(bytes.value()).ok() ? "ok" : "corrupt");
 }
